When the test with many workers reading the settings file at once fails, it reports only how many reads went wrong. Nobody can tell which worker, which round or which of the three values was affected, or what the read gave. A concurrency fault may not show up on a second run, so the failure message should describe the first wrong read of each affected worker.

In each round a worker makes three reads: `ReadInt` of a numbered key, `ReadHexNumber` of `VID` and `ReadString` of `V_NAME`. Each check that fails only increments the shared `wrong` counter. After the joins, `EXPECT_EQ(wrong.load(), 0)` can therefore print nothing but a total. The result code and the value are discarded inside the thread, although they are what separates a missing entry from a wrong one. This costs more here than in a single-threaded test, because the interleaving that caused the failure may not come back.

I want each worker to keep a text for its first mismatch, with the worker number, the round, the key, and what came back against what was expected. The texts go into a vector with one element per worker, sized before any thread starts. Each worker touches only its own element and the test thread reads them after the joins, so there is no data race and no lock. A mutex around a shared message would also work, but it adds synchronisation that this test does not need. Raising a gtest failure directly in the worker would give up the present arrangement, in which the test thread does the checking, and a persistent fault would print a failure for every wrong read. One text per worker keeps the output short, and the counter still gives the total.

Take worker 2 in round 3, which reads `KEY_47` and expects 47 * 7, that is 329. If that read returned 0 and delivered the default, and nothing else went wrong, the present code would report only that `wrong` is 1 instead of 0. The new message adds "worker 2, round 3: KEY_47 gave result 0, value -1, expected result 1, value 329". That points to a key or file that was not found. A result of 1 with another number would instead point to wrong content.

A few details need care. The text is built only on a mismatch, so correct reads do no extra formatting that could change the timing. `VID` is printed in decimal like the numbered keys, so 0x1F2E appears as 7982. `V_NAME` holds bytes that are not ASCII, so I pass it through `testing::PrintToString`, which escapes such bytes. The value has to be copied into a `std::string` first, because `bytes()` returns a reference into the temporary `GbkText` that `ReadString` returns. If several checks fail in one worker, the counter includes them all while the text stays with the earliest.

The conditions themselves do not change: the same results and values are required, and the sum must still be 0. The comment above the counter says that the threads only count mismatches, which would no longer be true, so it has to be reworded. The change affects only what a failing test prints, so it needs no test of its own.

@@ -32,7 +32,9 @@
   TempFolder folder;
   std::string ini = folder.File("KVD40RB.INI");
   WriteFile(ini, ManyKeys());
-  // The threads only count mismatches; the test thread checks the sum once they have been joined.
+  // The threads count mismatches, and each describes its first one in its own element, which needs
+  // no lock; the test thread checks the sum and reads the texts once they have been joined.
+  std::vector<std::string> first_wrong(kWorkers);
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -44,19 +46,40 @@
         // Spreads the workers over different keys in the same round: worker 2 in round 3 reads
         // KEY_47 (26 + 21), and the remainder keeps the index below 200.
         int i = (w * 13 + round * 7) % 200;
+        auto mismatch = [&](const std::string& what) {
+          ++wrong;
+          std::string& first = first_wrong[w];
+          if (first.empty()) {
+            first = "worker " + std::to_string(w) + ", round " + std::to_string(round) + ": " +
+                    what;
+          }
+        };
+        std::string key = "KEY_" + std::to_string(i);
         std::int32_t value = -1;
-        if (profile.ReadInt("KVD40RB_IIR", "KEY_" + std::to_string(i), -1, value) != 1 ||
-            value != i * 7) {
-          ++wrong;
+        int result = profile.ReadInt("KVD40RB_IIR", key, -1, value);
+        if (result != 1 || value != i * 7) {
+          mismatch(key + " gave result " + std::to_string(result) + ", value " +
+                   std::to_string(value) + ", expected result 1, value " + std::to_string(i * 7));
         }
         std::uint32_t vid = 0;
-        if (profile.ReadHexNumber("KVD40RB_IIR", "VID", 0, vid) != 1 || vid != 0x1F2E) ++wrong;
-        if (profile.ReadString("KVD40RB_IIR", "V_NAME").bytes() != "\xd0\xc7\xb9\xe2") ++wrong;
+        result = profile.ReadHexNumber("KVD40RB_IIR", "VID", 0, vid);
+        if (result != 1 || vid != 0x1F2E) {
+          mismatch("VID gave result " + std::to_string(result) + ", value " +
+                   std::to_string(vid) + ", expected result 1, value " + std::to_string(0x1F2E));
+        }
+        std::string name = profile.ReadString("KVD40RB_IIR", "V_NAME").bytes();
+        if (name != "\xd0\xc7\xb9\xe2") {
+          mismatch("V_NAME gave " + testing::PrintToString(name));
+        }
       }
     });
   }
   for (std::thread& t : workers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const std::string& text : first_wrong) {
+    if (!text.empty()) report += "\n" + text;
+  }
+  EXPECT_EQ(wrong.load(), 0) << "first mismatch of each worker that had one:" << report;
 }
 
 TEST(ProfileConcurrency, AFileReplacedWhileBeingReadIsSeenWhole) {
